A long text line is judged upside down or upright from the window in its middle alone. When that window falls on a gap, digits or other ambiguous marks, neither direction scores above the confidence threshold, and the line counts as upright even if the text towards its ends is clear. A line that scales to at least twice the model's input width should get further chances at its start and then its end while the model stays undecided. A confident verdict from the middle must still stand, shorter lines must cost no extra inference, and a failed inference must still yield false.

FindUpsideDown gives the model exactly one view of each crop. If the crop, scaled to kHeight, is wider than kWidth, the code cuts out a rectangle centred on the line and resizes only that. The line is marked upside down when the second score exceeds both the first score and kTurnScore, which is 0.9. Everything else becomes false, so "confidently upright" and "no idea" end up as the same answer.

For a short line that is fair, because the model has seen all of it. For a long line it throws information away. A crop 48 pixels high and 1000 wide has a scaled width of 1000, and the window covers columns 404 to 595. The other 808 columns are never looked at, so a wide gap or a run of digits in the middle can leave an upside-down line undetected.

I want more windows only where the first one leaves the question open. Classifying three windows for every long line and averaging the scores would triple the work for lines that are already clear, and it could overturn verdicts that are confident today. Instead, the middle goes first, then the start, then the end, and the first confident verdict in either direction settles the line. A confident upright middle therefore ends the search just as a confident upside-down one does. A wrong turn is also cheap here: the comment on kTurnScore says that the engine reads a turned line both ways and keeps the better reading.

The extra windows need a minimum length to be worthwhile. When a line scales to only a little over 192, its end windows show almost the same pixels as the middle one. At a scaled width of 384, each end window overlaps the middle by exactly half, and below that by more. I therefore set the limit at twice kWidth, inclusive.

To keep the batching, I replace direct indexing into crops with a list of windows to classify, each holding a line index and a position index. It starts with the middle of every line, in order, and an undecided long line appends its next position at the back. Follow-up windows then share inferences with each other and with any middle windows still waiting. The loop must advance by the number of windows it actually processed, not by kBatch. With ten lines, the second batch holds two windows if the first appended nothing. If one of those two appends a follow-up at index 10, a step of 8 would jump to 16 and miss it. Appending can also reallocate the list, so the scoring loop copies the entry instead of holding a reference to it.

Take the 1000-wide line again, with middle scores of 0.45 upright and 0.55 upside down. Today the result is false and nothing more happens. With the change, the line gets a window at column 0, and if that scores 0.03 and 0.97, the result is true. If the start is undecided as well, the window at column 808 is tried, and if that is undecided too, the line stays false. A line 300 wide at the same height with the same middle scores is false in both cases after one window, because 300 is below 384.

The middle rectangle has to stay where it is, since existing verdicts depend on it. Today its left edge is an integer division by 2. Multiplying the same non-negative difference by 0.5 and truncating gives the same column, so one formula can serve all three positions. The factors 0 and 1 give the first column and the last position that still fits inside the crop.

Failure handling needs no new branch. When Run fails or returns the wrong number of scores, the batch is skipped, its lines keep the value false, and no follow-up is appended. That matches the header's promise of false for crops whose inference fails, and it also holds when the failure hits a second or third window. The loop terminates because a line can have at most three windows.

Tests should pin down a long upside-down line whose middle is blank but whose start carries clear text, and the same line with clear text only at its end. They should also check that a long line with a clear middle keeps its verdict. A call with more than eight lines, where an undecided long one sits in the last batch, would guard the loop's step. Whether a particular picture really leaves the model undecided still has to be checked against the model file when those pictures are chosen.

@@ -12,7 +12,7 @@
 namespace {
 
 // The classifier's fixed input: 48 pixels high, 192 long, as trained. Longer lines
-// give the window in their middle, shorter ones are padded.
+// give a window of that length (kPlaces says where), shorter ones are padded.
 constexpr int kHeight = 48;
 constexpr int kWidth = 192;
 // Only a confident verdict counts: a wrong turn costs the whole line (the engine reads
@@ -21,6 +21,28 @@
 constexpr float kTurnScore = 0.9f;
 // Crops per inference: the input is fixed in size, so a batch costs no padding.
 constexpr size_t kBatch = 8;
+// Where the window lies along a long line, 0 at its start and 1 at its end, in the
+// order tried. The first confident verdict, either way, stands: a gap or digits in the
+// middle can leave the model undecided about a line that its ends give away.
+constexpr double kPlaces[] = {0.5, 0.0, 1.0};
+// Lines that scale to less than this get the middle window alone: a window at either
+// end would show more than half of the middle one again.
+constexpr int kManyPlacesWidth = 2 * kWidth;
+
+// One window to classify: the line's index in the crops and the window's in kPlaces.
+struct Look {
+  size_t line;
+  size_t place;
+};
+
+// The part of `crop`, a line longer than the input once scaled, that fills the input
+// when the window lies at `place`.
+cv::Rect SourceWindow(const cv::Mat& crop, int scaledWidth, double place) {
+  const double scale = static_cast<double>(crop.cols) / scaledWidth;
+  const int sourceWidth = std::max(1, static_cast<int>(std::lround(kWidth * scale)));
+  const int left = static_cast<int>((crop.cols - sourceWidth) * place);
+  return cv::Rect(left, 0, sourceWidth, crop.rows);
+}
 
 }  // namespace
 
@@ -39,22 +61,26 @@
 
 std::vector<bool> DirectionClassifier::FindUpsideDown(const std::vector<cv::Mat>& crops) const {
   std::vector<bool> upsideDown(crops.size(), false);
+  // The middle of every line first; an undecided long line adds its next window at the
+  // back, so the list may grow while the batches run.
+  std::vector<Look> looks;
+  looks.reserve(crops.size());
+  for (size_t line = 0; line < crops.size(); ++line) looks.push_back({line, 0});
   const size_t plane = static_cast<size_t>(kHeight) * kWidth;
   const Normalization normalization = SymmetricNormalization();
-  for (size_t first = 0; first < crops.size(); first += kBatch) {
-    const size_t count = std::min(kBatch, crops.size() - first);
+  for (size_t first = 0, count = 0; first < looks.size(); first += count) {
+    count = std::min(kBatch, looks.size() - first);
     // Zero is the normalised middle grey that the model was trained to see as padding.
     std::vector<float> input(count * 3 * plane, 0.f);
     for (size_t i = 0; i < count; ++i) {
-      const cv::Mat& crop = crops[first + i];
+      const Look& look = looks[first + i];
+      const cv::Mat& crop = crops[look.line];
       const int scaledWidth = WidthAtHeight(crop, kHeight);
       cv::Mat window;
       if (scaledWidth > kWidth) {
-        // Only the middle window is scaled: the same pixels as scaling the whole line.
-        const double scale = static_cast<double>(crop.cols) / scaledWidth;
-        const int sourceWidth = std::max(1, static_cast<int>(std::lround(kWidth * scale)));
-        const cv::Rect middle((crop.cols - sourceWidth) / 2, 0, sourceWidth, crop.rows);
-        cv::resize(crop(middle), window, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR);
+        // Only the window is scaled: the same pixels as scaling the whole line.
+        const cv::Rect source = SourceWindow(crop, scaledWidth, kPlaces[look.place]);
+        cv::resize(crop(source), window, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR);
       } else {
         cv::resize(crop, window, cv::Size(scaledWidth, kHeight), 0, 0, cv::INTER_LINEAR);
       }
@@ -65,7 +91,15 @@
     if (!outputs || outputs->empty() || outputs->front().values.size() != count * 2) continue;
     const std::span<const float> scores = outputs->front().values;
     for (size_t i = 0; i < count; ++i) {
-      upsideDown[first + i] = scores[2 * i + 1] > scores[2 * i] && scores[2 * i + 1] > kTurnScore;
+      const Look look = looks[first + i];  // a copy: push_back may move the list
+      const float upright = scores[2 * i];
+      const float turned = scores[2 * i + 1];
+      upsideDown[look.line] = turned > upright && turned > kTurnScore;
+      // Undecided either way: a long line is looked at in its next place, if one is left.
+      if (std::max(upright, turned) <= kTurnScore && look.place + 1 < std::size(kPlaces) &&
+          WidthAtHeight(crops[look.line], kHeight) >= kManyPlacesWidth) {
+        looks.push_back({look.line, look.place + 1});
+      }
     }
   }
   return upsideDown;
